Saving and loading a word list works only when the device moves each block of bytes in one go. On a pipe, process or socket, a load fails if the rest of the list has not arrived yet, and a save fails if the device takes part of a block. Lists should load from and save to such devices, waiting a limited time whenever the transfer stalls. A stream that ends early must still fail and leave the list empty, though it may now be read until its data runs out, with the locale already taken. Files and the saved format must stay as they are.

The load and save code treats every `QIODevice` as if it were a file. `readInt` asks for 4 bytes and fails unless one `read` call returns exactly 4. `writeInt` does the same with `write`, and so do the two places that move the text of a word. That is fine for a file or a buffer, but `QIODevice` allows a call to move fewer bytes than requested, and on a socket or a process this is ordinary behaviour, not an error.

The size checks are the larger obstacle. `bytesLeft` returns `bytesAvailable()` for a sequential device, which is what has arrived so far and not what is still to come. The count check and the length check both compare against it, so a healthy list is refused merely because its tail is still on the way.

Take a list with locale 1033 and the words "cat" and "dog". Its saved form is 28 bytes: 8 for the locale and the count, then 4 + 6 for each word. Suppose the first 12 bytes have arrived on a socket. The present code reads 1033 and 2, finds 4 bytes available, sees that 2 * 4 is greater than 4, and returns false. With the new code the count passes and the length 3 is read. The `read` for the 6 bytes of "cat" then returns 0, and `waitForReadyRead` waits for the remaining 16 bytes.

One way to fix this is to keep the checks and wait until `bytesAvailable()` reaches the required size. I decide against it. A damaged length would then make the device buffer everything the peer sends before we look at any of it, and a socket with a limited read buffer could never satisfy a large count. The end of a sequential stream is simply not known in advance, so I prefer to admit that. `canHold` lets any size pass on a sequential device, and the reads themselves discover a stream that is too short.

Without the check up front, a damaged number must not drive a large allocation. That is why the `reserve` call applies only to devices whose size is known, and why `readUnits` grows its buffer by at most 8192 code units ahead of the data. If a damaged length says 1000000 and the peer closes after 100 more bytes, the present code refuses the length against `bytesAvailable()`. The new code sizes the buffer for 8192 units, reads the 100 bytes, finds nothing more and fails. The result is still false with an empty list, and the memory used stays in proportion to what arrives.

For random-access devices `canHold` makes the same comparison as today: the required bytes against `size() - pos()`. A count of 1000 with fewer than 4000 bytes left is still refused before the locale is assigned and before anything is reserved. The `reserve` also stays for them, so loading from a file gives the same results.

The waiting belongs in two small helpers, `readAll` and `writeAll`, which the integer and text transfers share. Each loops until all the bytes have moved. A negative result ends the loop as a failure. A result of 0 leads to one wait of at most 5000 milliseconds, and the transfer fails if that wait brings nothing. The base `QIODevice` versions of both wait functions return false immediately, so a file at its end, or a custom device that does not support waiting, fails without a delay.

The save side benefits in the same way. If a device takes 4 of the 6 bytes of "cat", the present code compares 4 with 6 and gives up, although the device would accept the other 2. `writeAll` offers those 2 in the next call. A device that is really full returns 0 or a negative number, so the save still reports failure. What was written before the failure stays in the device, as the comment in `SaveToStream` already says; I only reword its "returns at once", which a wait would make misleading.

Two consequences deserve attention. First, both functions can now block the calling thread on a slow pipe or socket. The limit applies to each wait and not to the whole transfer, so a peer that trickles data can hold the call for longer than 5 seconds. Second, a sequential stream with a count that is too large now gets past the count check. Its locale is therefore taken before the load fails, exactly as already happens when a later word is damaged. The other code I know of that uses these lists calls `FindOrAdd`, which this work does not touch, but any place that loads from a socket on a user interface thread still has to be checked.

No byte of the format changes. The locale, the count, the lengths and the UTF-16 code units are written in the same order and with the same conversions. A zero-length word needs no transfer: `writeAll` returns true when there are 0 bytes to move, and `readUnits` leaves an empty buffer.

Tests should use a small sequential `QIODevice` that hands out a few bytes per call and returns true from `waitForReadyRead` while it has more. The two-word list should load from it with its locale, and a save through a device that accepts a few bytes at a time should produce the same bytes as a save to a `QBuffer`. Further cases should cut the stream in the middle of a word and declare one word too many, expecting false and an empty list. A `QBuffer` with an excessive count should still be refused with the old locale kept.

@@ -11,24 +11,75 @@
 
 namespace {
 
+// The longest single wait for a pipe or socket to move more data, in milliseconds.
+constexpr int kWaitMs = 5000;
+// How many code units of a word are read in one step.
+constexpr int kUnitsPerStep = 8192;
+
+// Writes all n bytes, in several calls when the device takes only a part at a time.
+bool writeAll(QIODevice &s, const char *p, qint64 n)
+{
+    while (n > 0) {
+        const qint64 done = s.write(p, n);
+        if (done < 0 || (done == 0 && !s.waitForBytesWritten(kWaitMs)))
+            return false;
+        p += done;
+        n -= done;
+    }
+    return true;
+}
+
+// Reads all n bytes, waiting for those that have not arrived yet. Files do not wait: their
+// waitForReadyRead gives false at once.
+bool readAll(QIODevice &s, char *p, qint64 n)
+{
+    while (n > 0) {
+        const qint64 done = s.read(p, n);
+        if (done < 0 || (done == 0 && !s.waitForReadyRead(kWaitMs)))
+            return false;
+        p += done;
+        n -= done;
+    }
+    return true;
+}
+
 bool writeInt(QIODevice &s, std::int32_t v)
 {
     const std::int32_t le = qToLittleEndian(v);
-    return s.write(reinterpret_cast<const char *>(&le), 4) == 4;
+    return writeAll(s, reinterpret_cast<const char *>(&le), 4);
 }
 
 bool readInt(QIODevice &s, std::int32_t &v)
 {
     std::int32_t le = 0;
-    if (s.read(reinterpret_cast<char *>(&le), 4) != 4)
+    if (!readAll(s, reinterpret_cast<char *>(&le), 4))
         return false;
     v = qFromLittleEndian(le);
     return true;
 }
 
-qint64 bytesLeft(const QIODevice &s)
+// False when fewer than n bytes are left. The end of a pipe or socket is not known beforehand, so
+// any n passes there, and a stream that is too short fails in readAll instead.
+bool canHold(const QIODevice &s, qint64 n)
 {
-    return s.isSequential() ? s.bytesAvailable() : s.size() - s.pos();
+    return s.isSequential() || n <= s.size() - s.pos();
+}
+
+// Reads len code units as stored. The buffer grows step by step with the data, so a damaged length
+// from a pipe or socket cannot claim much memory.
+bool readUnits(QIODevice &s, std::vector<char16_t> &buf, std::int32_t len)
+{
+    buf.clear();
+    qint64 left = len;
+    while (left > 0) {
+        const qint64 step = qMin<qint64>(left, kUnitsPerStep);
+        const std::size_t have = buf.size();
+        buf.resize(have + std::size_t(step));
+        if (!readAll(s, reinterpret_cast<char *>(buf.data() + have), step * 2))
+            return false;
+        left -= step;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,7 +108,7 @@
 
 bool TLanguageStringlist::SaveToStream(QIODevice &s) const
 {
-    // A failed write returns at once, and what was already written stays in the device.
+    // A failed write ends the save, and what was already written stays in the device.
     if (!writeInt(s, std::int32_t(m_lcid)) || !writeInt(s, std::int32_t(m_words.size())))
         return false;
     std::vector<char16_t> buf;
@@ -66,8 +117,7 @@
             return false;
         buf.resize(std::size_t(w.size()));
         qToLittleEndian<char16_t>(w.utf16(), w.size(), buf.data());
-        const qint64 bytes = qint64(buf.size()) * 2;
-        if (s.write(reinterpret_cast<const char *>(buf.data()), bytes) != bytes)
+        if (!writeAll(s, reinterpret_cast<const char *>(buf.data()), qint64(buf.size()) * 2))
             return false;
     }
     return true;
@@ -79,23 +129,20 @@
     std::int32_t lcid = 0;
     std::int32_t n = 0;
     // Each word needs at least its 4-byte length, so a count of 1000 needs 4000 bytes left.
-    // Checking this first keeps a damaged count from driving the reserve below.
-    if (!readInt(s, lcid) || !readInt(s, n) || n < 0 || qint64(n) * 4 > bytesLeft(s))
+    // Checking this first keeps a damaged count from driving the reserve below. A pipe or socket
+    // cannot be checked, so nothing is reserved for it.
+    if (!readInt(s, lcid) || !readInt(s, n) || n < 0 || !canHold(s, qint64(n) * 4))
         return false;
     // Clear leaves the locale alone, so a failure in a later word empties the list but keeps this
     // new value.
     m_lcid = std::uint32_t(lcid);
-    m_words.reserve(n);
+    if (!s.isSequential())
+        m_words.reserve(n);
     std::vector<char16_t> buf;
     for (std::int32_t i = 0; i < n; ++i) {
         std::int32_t len = 0;
-        if (!readInt(s, len) || len < 0 || qint64(len) * 2 > bytesLeft(s)) {
-            Clear();
-            return false;
-        }
-        buf.resize(std::size_t(len));
-        const qint64 bytes = qint64(len) * 2;
-        if (s.read(reinterpret_cast<char *>(buf.data()), bytes) != bytes) {
+        if (!readInt(s, len) || len < 0 || !canHold(s, qint64(len) * 2)
+            || !readUnits(s, buf, len)) {
             Clear();
             return false;
         }
